The relay's Qt module is meant to work in a process that already has a QApplication, but it only half does. Closing an ownerless box there can be taken as the last window closing and quit the whole application. If that application's event loop is already running, asking the module to run returns at once. A process with an application object that cannot host widgets is accepted at start, although nothing can be shown. The relay should keep going through its boxes and its run, should start only where widgets are possible, and should hand the application's quit setting back unchanged afterwards.

The module has two ways to get an application. It makes its own in StartApplication, or it finds that QApplication::instance() is not null and uses what is there. The contract of start says the same: it starts Qt on the relay's display or adopts a running QApplication. The first way is cared for, because setQuitOnLastWindowClosed(false) is called on own_application. The second way gets no such care. Start skips StartApplication altogether, creates the DescriptorWatch and reports success.

The first consequence is about quitting. Qt's default for quitOnLastWindowClosed is true, and an adopted application normally still has it. ShowBox passes dialog as the parent, so before the monitor dialog exists the box has no owner and counts as an ordinary top-level window. If it is the only visible window when the user presses OK, Qt treats that as the last window closing and quits the application. For a relay that has to keep serving its timer and window descriptors after a message, that is the wrong outcome.

The second consequence is about Run, which is nothing but QApplication::exec(). Qt refuses to enter exec() while the thread already has an active event loop: it prints a warning and returns. The contract of run says that it returns only if the loop ends. A core that calls run from inside the host's loop therefore gets control back immediately, and probably concludes that the relay is finished.

The third one sits in the test in Start. QApplication::instance() is really QCoreApplication::instance(), so it is also non-null for a plain QCoreApplication or a QGuiApplication. Start then returns true, and the first QMessageBox makes Qt end the process, because widgets need a QApplication. A second application object cannot be created beside the existing one either. The honest answer is false, which the contract already reserves for the case where nothing can be shown, and on which the core logs instead. I use a qobject_cast to QApplication in a small AdoptApplication function. I do not look at the platform name there, because the platform of an adopted application is its host's choice, and an offscreen host is accepted today.

For the quit setting, the obvious shortcut is to call setQuitOnLastWindowClosed(false) in Start for both cases. I don't want that, because the setting is global to the application and the host may depend on it once the relay is no longer busy. Setting it permanently would leave a host that never exits after its last window closes. Instead I add a scoped object, QuitHold, which remembers the current value, sets false, and puts the remembered value back in its destructor. For the application that the module makes itself, the permanent call stays, since nobody else shares it.

Another candidate is to clear Qt::WA_QuitOnClose on the box. That touches only the box, but it does nothing for Run, where a host window that closes could still end the loop under the relay. One mechanism for both places is easier to reason about. In ShowBox the hold is declared before the box, so it is destroyed after it, and the closing of the box is over before the old value returns. Holds nest correctly too: a box opened during Run, or inside another box, remembers false and restores false, and only the outermost hold brings back the host's value.

In Run I ask QThread::currentThread()->loopLevel(). At 0 no loop is active on this thread, and QApplication::exec() is called as it is now. Above 0 a local QEventLoop runs instead. It dispatches the same socket notifiers and window events, and a quit() on the application ends it together with the outer loop, because Qt's exit walks through all active loops of the thread. So Run still returns when the application really ends, and the host's own loop then unwinds as well.

Take an adopted application with the default setting true, no dialog, and no other visible window. Run is active and a timer callback leads to show_box("x"). Under the present lines, OK closes the last window, a quit follows, exec() ends and Run returns. Under the new lines the setting is false throughout, so the box closes and the loop continues, and after an explicit quit() the setting reads true again. As a second example, let run be called from a slot of the host, so that loopLevel() is 1. Today exec() returns at once; afterwards the nested loop runs until quit().

There is a cost to name. While a hold is alive, a host that closes its own last window does not quit by that alone, and the setting's return does not make up for the missed quit. During Run that is the wanted behaviour. During a lone box it is an unlikely case, because the box is modal and blocks the user from the host's other windows, so only code could close them. An explicit quit() works in both situations.

A test can run on an offscreen QApplication of its own. It should call start, then run with timers that open a box, close it, and quit later, and check that the later timer fired and that quitOnLastWindowClosed() is true after run. A second case calls run from within an active loop and checks that it returns only after quit(). A third, in a separate process with only a QCoreApplication, expects start to return false. The signatures in the table stay as they are, so the core needs no change.

@@ -2,9 +2,13 @@
 // libkxrelaygui.so: the Qt side of the relay, loaded by kx only when it has
 // a dialog or a box to show and a display to show it on. It owns no platform
 // object; everything it watches and does goes through the core's calls.
+// Where the process already has a QApplication, the module is a guest in it:
+// it shares the event loop and gives the quit setting back as it found it.
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QString>
+#include <QThread>
 
 #include "descriptor_watch.h"
 #include "monitor_dialog.h"
@@ -13,7 +17,7 @@
 namespace {
 
 const KxRelayCoreCalls* core = nullptr;
-QApplication* own_application = nullptr;
+QApplication* own_application = nullptr;  // stays null when one was adopted
 DescriptorWatch* descriptor_watch = nullptr;
 MonitorDialog* dialog = nullptr;
 
@@ -21,6 +25,24 @@
 int application_argc = 1;
 char application_name[] = "kx";
 char* application_argv[] = {application_name, nullptr};
+
+// While one of these lives, closing the last window does not quit the
+// application. An adopted application usually has Qt's default, under which
+// the OK of a box without owner would end the relay. Holds nest; the
+// outermost one brings the host's setting back.
+class QuitHold {
+ public:
+  QuitHold() : quit_on_last_window_(QGuiApplication::quitOnLastWindowClosed()) {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~QuitHold() { QGuiApplication::setQuitOnLastWindowClosed(quit_on_last_window_); }
+
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+ private:
+  const bool quit_on_last_window_;
+};
 
 // Qt ends the process when no platform plugin opens. Offering offscreen
 // last turns "no usable display" into something the relay can detect and
@@ -46,13 +68,23 @@
     own_application = nullptr;
     return false;
   }
+  // Nobody shares this application, so the setting can stay for good.
   own_application->setQuitOnLastWindowClosed(false);
   return true;
 }
 
+// Takes the application that the process already has, on whatever platform
+// its host chose. Only a QApplication can carry widgets, and Qt allows no
+// second application beside a QCoreApplication or QGuiApplication; with one
+// of those nothing can be shown.
+bool AdoptApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 bool Start(const KxRelayCoreCalls* calls) {
   core = calls;
-  if (!QApplication::instance() && !StartApplication()) return false;
+  const bool ready = QCoreApplication::instance() ? AdoptApplication() : StartApplication();
+  if (!ready) return false;
   descriptor_watch = new DescriptorWatch(core);
   return true;
 }
@@ -62,6 +94,7 @@
 }
 
 void ShowBox(const char* text) {
+  const QuitHold hold;  // outlives the box
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("KX.EXE"), QString::fromUtf8(text),
                   QMessageBox::Ok, dialog);
   box.exec();
@@ -85,7 +118,18 @@
   dialog->addTraceLine(QString::fromLocal8Bit(line, length));
 }
 
-void Run() { QApplication::exec(); }
+void Run() {
+  const QuitHold hold;
+  if (QThread::currentThread()->loopLevel() == 0) {
+    QApplication::exec();
+    return;
+  }
+  // The host's loop is already running and Qt refuses a second exec() of the
+  // application. A nested loop serves the same events, and quitting the
+  // application ends it too.
+  QEventLoop loop;
+  loop.exec();
+}
 
 constexpr KxRelayGui kTable = {
     kKxRelayGuiAbiVersion, &Start,     &Watch,        &ShowBox, &OpenDialog,
